The repair window takes a project file only by a typed path, "Browse..." or the command line. Dropping a file from Explorer onto it does nothing, although that is the quickest way to name one that is already in view. Let the user drop a file anywhere on the window to put its path in the edit box. If several items are dropped, prefer them in the order of the open dialog's filters, with folders last. Bring the window forward and show the end of the path. Ignore drops while a repair runs or a dialog is open.

The form can be given a path in three ways: typing in Edit1, the open-file dialog, and the command line, where main.cpp passes the name to SetFileName. It has no support for a file dragged from Explorer. Create finishes by sizing three labels and starting the timer, without telling the shell that the window accepts files. HandleMessage has no WM_DROPFILES case beside its WM_TIMER and WM_CTLCOLORSTATIC ones.

There are two mechanisms to choose from. One is an OLE drop target, which needs OleInitialize on the window's thread, a COM object with its own lifetime, and a matching revoke before the window goes. The other is DragAcceptFiles with WM_DROPFILES, which needs one call and one message. The form only wants file paths and offers no drop effects of its own, so the second mechanism fits a thin native form better.

The registration belongs on the form, not on Edit1. The shell looks up the parent chain from the window under the cursor to one that accepts files, so a drop over a label, a button or the bar still reaches the form. If Edit1 were registered instead, the target would be one narrow box, and its messages would need another subclass procedure. With the form registered, the message arrives in HandleMessage like the others.

A drop carries a list, while the window repairs one file, so I need a rule for choosing. Simply taking item 0 would be arbitrary, because the order of a multiple selection depends on how it was made. The form logic already states a preference in kFilters, which lists project files, then ZIP archives, then all files. I rank each item by the first filter it matches and take the lowest rank, with the earliest item winning a tie.

The filter patterns are "*.orpf", "*.zip" and "*". Each is a star followed by a plain ending, so matching means comparing the end of the path with the text after the star. I use lstrcmpiW because Windows names ignore case, and "P.ORPF" must count as a project file. For the last pattern the ending is empty, so any file matches it. Reading the patterns from kFilters keeps the drop and the open dialog on one list.

Folders need separate care, because a folder may be called "old.orpf". The ranking therefore asks platform::FileExists first, and anything that is not a file gets the rank after the last filter, which is 3 with the present table. A folder dropped alone is still used: its path goes into the edit box. That is useful because "Browse..." starts in a folder named there, although "Repair" stays disabled for it, since only an existing file counts as found.

Take a drop of C:\jobs\notes.txt, C:\jobs\p.zip and C:\jobs\p.orpf, in that order. Today none of them reaches the edit box. With the ranking they get 2, 1 and 0, so the edit box shows C:\jobs\p.orpf. The loop stops as soon as it meets rank 0, which also avoids asking the file system about the rest of a large selection once a project file has been found.

As a second example, take a drop of the folder C:\jobs followed by the file C:\other\a.txt. The folder gets 3 and the text file gets 2, so the edit box shows C:\other\a.txt even though the folder came first. If only C:\jobs is dropped, the best rank is 3 and the edit box shows C:\jobs. Today both drops leave the window as it was.

The chosen path goes to Edit1 with SetWindowTextW, in the UTF-16 form the shell gave. The header says that setting the edit box's text runs Edit1Change, so the output name and the state of "Repair" follow without a call of my own. SetFileName would do the same work, but it takes UTF-8, so the path would be converted there and back for no benefit.

A dropped path is often wider than the edit box, and the part that tells the user which file was taken is at its end. I therefore put the caret behind the last character and scroll it into view. The drop also leaves Explorer in front, so the form asks to become the foreground window and gives Edit1 the focus, ready for the user to check the name and go on.

A running job must keep its input on display. StartJob already disables Edit1 and Button1 for that reason, so it should stop accepting files at the same point, which makes the cursor show that a drop is refused. SetControlsEnabled gives the three controls back, and passing its Enabled flag to DragAcceptFiles makes the window accept files again together with them.

That alone does not cover everything. WM_DROPFILES is posted, so one may already be in the queue when a job starts, and a modal dialog disables its owner without touching the registration. The handler therefore also checks that both the form and Edit1 are enabled, and otherwise ignores the drop. Without this check, a drop behind the open-file dialog or a message box could change the path while the user is answering it.

The shell allocates memory for each drop, and the receiver must release it with DragFinish, also when the drop is ignored. Building strings and asking for files can throw, so a release at the end of the function would not be safe. A small class that owns the HDROP and releases it in its destructor covers the early returns and exceptions alike. Names are read by asking for the length first, so a path longer than MAX_PATH is not cut.

The functions come from shellapi.h, which I include after windows.h with the other system headers. They live in shell32, which the usual Windows tool chains link by default, though the build still has to be checked for it. A test could post a WM_DROPFILES with a hand-built DROPFILES block to a created form and read Edit1 back. It should pin down the mixed selection, an upper-case extension, a folder with a project file's ending, and a drop ignored while Edit1 is disabled.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 TForm22* Form22 = nullptr;
 
@@ -132,6 +133,77 @@
     if (!Details.empty()) Plain += L"\n\n" + Details;
     const UINT Icon = M.Icon == TMessageIcon::Warning ? MB_ICONWARNING : MB_ICONINFORMATION;
     return MessageBoxW(Owner, Plain.c_str(), Title.c_str(), (Choice ? MB_OKCANCEL : MB_OK) | Icon) == IDOK && Choice;
+}
+
+// What was dropped on the window; the shell's memory for it goes with this.
+class TDrop {
+public:
+    explicit TDrop(HDROP Drop) : FDrop(Drop) {}
+    ~TDrop() { DragFinish(FDrop); }
+    TDrop(const TDrop&) = delete;
+    TDrop& operator=(const TDrop&) = delete;
+
+    UINT Count() const { return DragQueryFileW(FDrop, 0xFFFFFFFF, nullptr, 0); }
+    // The full path of an item, however long.
+    std::wstring Name(UINT Index) const {
+        const UINT Length = DragQueryFileW(FDrop, Index, nullptr, 0);
+        std::wstring Text(static_cast<size_t>(Length) + 1, L'\0');
+        Text.resize(DragQueryFileW(FDrop, Index, Text.data(), Length + 1));
+        return Text;
+    }
+
+private:
+    HDROP FDrop;
+};
+
+// The place of the first of the open dialog's filters that a file matches;
+// for what is no file (a folder, whatever its name) the place after the last.
+size_t FilterRank(const std::wstring& Path) {
+    const bool IsFile = platform::FileExists(platform::Narrow(Path));
+    size_t Rank = 0;
+    for (const TFilter& F : kFilters) {
+        // Every pattern is a '*' and the name's ending, in any case.
+        const std::wstring Ending = W(F.Pattern).substr(1);
+        if (IsFile && Path.size() >= Ending.size() &&
+            lstrcmpiW(Path.c_str() + (Path.size() - Ending.size()), Ending.c_str()) == 0)
+            return Rank;
+        ++Rank;
+    }
+    return Rank;
+}
+
+// The one path the window takes of a drop: the best by the filters' order,
+// the first of several as good; "" when the drop names nothing.
+std::wstring DroppedPath(const TDrop& Drop) {
+    std::wstring Best;
+    size_t BestRank = 0;
+    const UINT Count = Drop.Count();
+    for (UINT I = 0; I < Count; ++I) {
+        const std::wstring Name = Drop.Name(I);
+        if (Name.empty()) continue;
+        const size_t Rank = FilterRank(Name);
+        if (!Best.empty() && Rank >= BestRank) continue;
+        Best = Name;
+        BestRank = Rank;
+        if (Rank == 0) break;  // none can be better
+    }
+    return Best;
+}
+
+// Puts the path dropped on the form into its edit box.
+void TakeDrop(const TForm22& Form, HDROP Dropped) {
+    const TDrop Drop(Dropped);
+    // A dialog of the form is open, or a job runs: the path stays.
+    if (!IsWindowEnabled(Form.Handle) || !IsWindowEnabled(Form.Edit1)) return;
+    const std::wstring Path = DroppedPath(Drop);
+    if (Path.empty()) return;
+    SetWindowTextW(Form.Edit1, Path.c_str());
+    // The drag left its source in front.
+    SetForegroundWindow(Form.Handle);
+    SetFocus(Form.Edit1);
+    // The end of a long path, its file name, is what tells files apart.
+    SendMessageW(Form.Edit1, EM_SETSEL, static_cast<WPARAM>(Path.size()), static_cast<LPARAM>(Path.size()));
+    SendMessageW(Form.Edit1, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -206,6 +278,9 @@
     SizeToCaption(Label1, kLabel1Place);
     SizeToCaption(Label2, kLabel2Place);
     SizeToCaption(Label3, kLabel3Place);
+    // Files may be dropped anywhere on the form: its controls accept none
+    // themselves, so the shell hands theirs to the form.
+    DragAcceptFiles(Handle, TRUE);
     return SetTimer(Handle, Timer1, kTimerInterval, nullptr) != 0;
 }
 
@@ -239,6 +314,7 @@
 
 void TForm22::SetControlsEnabled(bool Enabled) {
     for (HWND Control : {Edit1, Button1, Button2}) EnableWindow(Control, Enabled);
+    DragAcceptFiles(Handle, Enabled);
 }
 
 void TForm22::Button1Click() {
@@ -293,6 +369,8 @@
 }
 
 void TForm22::StartJob(const std::string& FileName, bool Salvage) {
+    // The path shown stays the job's: no typing, browsing or dropping.
+    DragAcceptFiles(Handle, FALSE);
     EnableWindow(Edit1, FALSE);
     EnableWindow(Button1, FALSE);
     Job.Start(FileName, Salvage);
@@ -353,6 +431,10 @@
         Timer1Timer();
         Result = 0;
         return true;
+    case WM_DROPFILES:
+        TakeDrop(*this, reinterpret_cast<HDROP>(WParam));
+        Result = 0;
+        return true;
     case WM_CTLCOLORSTATIC: {
         if (reinterpret_cast<HWND>(LParam) != Label3) return false;
         const HDC Context = reinterpret_cast<HDC>(WParam);
